The frame tests announce themselves as covering raised frames, and sunken ones, where the top-left and bottom-right colours are passed the other way round, have no cases. A routine that tied a colour to a fixed side, or mixed the two up in one of its pieces, could therefore go unnoticed for pressed-looking controls. Please cover sunken frames for the square, rounded and elliptical forms. Check the recorded calls, the rectangle that is left, and the pixels including antialiased edges. The checks that exist today must stay as they are.

The opening comment of this test file says "Raised frames: recorded rings and bevels, pixels, and what is left behind", and that is an accurate summary of its scope. The anonymous namespace defines Top as 0xFFFF0000, Bottom as 0xFF0000FF, White and Green. The names Top and Bottom already assume a raised frame, with Top on the upper left and Bottom on the lower right. The existing calls probably all pass the two colours in that order.

A frame routine takes the two colours as arguments so that the caller can choose the look. Passing them the other way round gives a sunken frame, which is what a pressed button or an edit field usually needs. If one piece of a bevel took its colour from the wrong argument only under that order, or if a colour were remembered from elsewhere, tests that always use one order would not notice. The need is therefore one of coverage: I know of no wrong output, and I expect the new cases to pass with the routines as they stand.

The simplest approach would be to copy each existing test with the constants swapped. I don't want that, because it would repeat long tables of probe points and rectangles that say nothing new about sunken frames. Wrapping the existing tests in a loop over both colour orders is the other obvious route, but it would re-indent most of the file and make the present checks harder to follow. What matters is a relation: the sunken frame equals the raised one with the two colours exchanged. I can state that relation directly.

The chosen constants make this easy. Top is pure red and Bottom is pure blue, so exchanging the red and blue channels of a colour turns one into the other. White, Green and opaque black are unchanged by the same operation. A small constexpr function, Exchanged, can do this with masks and shifts: it keeps alpha and green, moves bits 16 to 23 down to 0 to 7, and moves the low byte up. For 0xFFFF0000 it gives 0xFF0000FF, for 0xFF0000FF it gives 0xFFFF0000, and for 0xFF00FF00 it gives 0xFF00FF00 again.

For the square form I prefer a literal expectation, because its calls are few and easy to read. A frame of width 1 on the rectangle (0, 0, 10, 10) gives a single ring of four lines. With Bottom passed first, the ring should start with "DrawLine (0,9)-(0,0) op=1 FF0000FF" and finish with "DrawLine (9,9)-(-1,9) op=1 FFFF0000". The rectangle should end as (1, 1, 9, 9), and the stroke should be left in Top, which is now the colour drawn last. With Top passed first, the same four lines would carry FFFF0000 twice and then FF0000FF twice.

The rounded and elliptical forms issue path fills whose points are tedious to write out. For them I record a raised and a sunken frame on two default recording canvases and compare the records. The operations must match in number and order, every record's Rect and Points must be equal, and each fill colour of the sunken recording must be the exchanged fill colour of the raised one. If the operation lists differ, the helper stops through ASSERT_EQ, so it never indexes past the end of the shorter recording.

A purely relative check has one weakness: it would also hold if both frames ignored the colours they were given and used black. I therefore pin a few absolute values beside it. The first fill of the sunken rounded frame must be Bottom, and so must the first fill of the sunken ellipse, while record 2 of the ellipse, which starts the other half, must be Top. Both forms must also leave the sunken rectangle equal to the raised one, since the colours have no business influencing the inset.

I compare exact floats for Rect and Points on purpose. Both frames get the same rectangle, width and radii, so the same arithmetic runs twice in the same program and there is no reason for a tolerance. I leave the stroke colour out of the shared helper. On a default canvas a record may carry a stroke brush that paints nothing, and its colour would then be a detail nobody sees. Where an outline really is painted, the pixel comparison catches a wrong colour.

Pixels deserve their own test because recorded calls don't show how overlapping pieces blend. Checking selected points would miss the edges, so I compare an area of 100 by 80 pixels that encloses the whole frame at (10, 10, 90, 70). Each sunken pixel must be exactly Exchanged of the raised pixel at the same place. This holds for antialiased pixels too, since blending treats the red and blue channels alike: a half-covered 0xFFFF8080 on white becomes 0xFF8080FF.

That test runs the square, rounded and elliptical forms in turn, with a SCOPED_TRACE naming the one that fails. The stroke kind has to be set to Solid before drawing, because TPaper starts with it set to None and the square form probably relies on the caller's stroke kind. Without that, both pictures could stay blank and agree trivially. As a further guard I count the pixels where the raised and sunken pictures differ and require at least one.

The opening comment has to change with the scope, since "Raised frames" would no longer be true once sunken cases sit beside the raised ones. I make it "Raised and sunken frames" and leave the rest of the sentence alone. The new recorded cases go next to their raised counterparts, and the pixel case goes at the end of the pixel section, so a reader finds both looks of a form together.

I leave the tests for a canvas that fails midway untouched. What they verify is the state after an exception, and I see no reason for that to depend on which of two opaque colours comes first. No header is needed beyond those already included: Ops, Count, Rect, Points and Fill all come from the recording canvas, and the bit arithmetic is plain language. The routines themselves are not involved, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Raised frames: recorded rings and bevels, pixels, and what is left behind.
+// Raised and sunken frames: recorded rings and bevels, pixels, and what is left behind.
 
 #include "FMX.VX.Graphics/Frames.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr TAlphaColor Top = 0xFFFF0000, Bottom = 0xFF0000FF, White = 0xFFFFFFFF, Green = 0xFF00FF00;
+
+// A colour with red and blue exchanged: Top becomes Bottom and the other way
+// round, White and Green stay as they are.
+constexpr TAlphaColor Exchanged(TAlphaColor C) {
+  return (C & 0xFF00FF00) | ((C >> 16) & 0xFF) | ((C & 0xFF) << 16);
+}
+
+// A sunken frame makes the calls of the raised one, in the other colours.
+void ExpectSameCallsExchanged(const TRecordingCanvas& Raised, const TRecordingCanvas& Sunken) {
+  ASSERT_EQ(Sunken.Ops(), Raised.Ops());
+  for (size_t I = 0; I < Raised.Count(); ++I) {
+    EXPECT_EQ(Sunken[I].Rect, Raised[I].Rect) << I;
+    EXPECT_EQ(Sunken[I].Points, Raised[I].Points) << I;
+    EXPECT_EQ(Sunken[I].Fill.Color(), Exchanged(Raised[I].Fill.Color())) << I;
+  }
+}
 
 TEST(Frame3DExt, SquareRingsStrokeTopLeftThenBottomRightAndShrinkTheRect) {
   TRecordingCanvas C;
@@ -34,6 +50,17 @@
   EXPECT_EQ(C.GetStrokeThickness(), 1);
   EXPECT_EQ(C.Stroke().Color(), Bottom);
   EXPECT_EQ(C[0].Stroke.Thickness(), 1);
+}
+
+TEST(Frame3DExt, SunkenSquareRingStrokesTheSameLinesInExchangedColours) {
+  TRecordingCanvas C;
+  TRectF R{0, 0, 10, 10};
+  Frame3DExt(C, R, Bottom, Top, 1);
+  EXPECT_EQ(CallsWithColors(C),
+            "DrawLine (0,9)-(0,0) op=1 FF0000FF\nDrawLine (0,0)-(9,0) op=1 FF0000FF\n"
+            "DrawLine (9,0)-(9,9) op=1 FFFF0000\nDrawLine (9,9)-(-1,9) op=1 FFFF0000\n");
+  EXPECT_EQ(R, (TRectF{1, 1, 9, 9}));
+  EXPECT_EQ(C.Stroke().Color(), Top);
 }
 
 TEST(Frame3DExt, SquareRingCountAndShrinkFollowTheWidth) {
@@ -117,6 +144,16 @@
   EXPECT_EQ(C[10].Rect, (TRectF{18, 67.5f, 82, 70}));  // bottom edge between the corners
 }
 
+TEST(Frame3DExt, SunkenRoundedFrameMakesTheSameCallsInExchangedColours) {
+  TRecordingCanvas Raised, Sunken;
+  TRectF A{10, 10, 90, 70}, B = A;
+  Frame3DExt(Raised, A, Top, Bottom, 2.5f, true, 8, 6);
+  Frame3DExt(Sunken, B, Bottom, Top, 2.5f, true, 8, 6);
+  ExpectSameCallsExchanged(Raised, Sunken);
+  EXPECT_EQ(Sunken[0].Fill.Color(), Bottom);
+  EXPECT_EQ(B, A);
+}
+
 TEST(Frame3DEllipse, HalvesMeetOnTheDiagonalAndTheStateIsPutBack) {
   TRecordingCanvas C;
   VXTest::SetUnusualState(C);
@@ -141,6 +178,17 @@
   }
 }
 
+TEST(Frame3DEllipse, SunkenFrameMakesTheSameCallsInExchangedColours) {
+  TRecordingCanvas Raised, Sunken;
+  TRectF A{0, 0, 100, 60}, B = A;
+  Frame3DEllipse(Raised, A, Top, Bottom, 4);
+  Frame3DEllipse(Sunken, B, Bottom, Top, 4);
+  ExpectSameCallsExchanged(Raised, Sunken);
+  EXPECT_EQ(Sunken[0].Fill.Color(), Bottom);
+  EXPECT_EQ(Sunken[2].Fill.Color(), Top);
+  EXPECT_EQ(B, A);
+}
+
 // --- Pixels -------------------------------------------------------------
 
 struct TPaper {
@@ -206,6 +254,38 @@
   for (int Y = 0; Y < 56; ++Y)
     for (int X = 0; X < 74; ++X) Differences += A->Bitmap.GetPixel(X, Y) != B->Bitmap.GetPixel(X + 117, Y + 77);
   EXPECT_EQ(Differences, 0);
+}
+
+// A sunken frame is the raised one with the two colours exchanged, pixel for
+// pixel, antialiased edges included.
+TEST(FramePixels, SunkenFramesAreTheRaisedOnesInExchangedColours) {
+  const struct {
+    const char* Name;
+    bool Rounded, Ellipse;
+  } Cases[] = {{"square", false, false}, {"rounded", true, false}, {"ellipse", false, true}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const auto Draw = [&](TPaper& P, TAlphaColor TopLeft, TAlphaColor BottomRight) {
+      TRectF R{10, 10, 90, 70};
+      P.C.Stroke().SetKind(TBrushKind::Solid);
+      if (K.Ellipse)
+        Frame3DEllipse(P.C, R, TopLeft, BottomRight, 5);
+      else
+        Frame3DExt(P.C, R, TopLeft, BottomRight, 5, K.Rounded, 12, 9);
+    };
+    TPaper Raised, Sunken;
+    Draw(Raised, Top, Bottom);
+    Draw(Sunken, Bottom, Top);
+    int Differences = 0, Coloured = 0;
+    for (int Y = 0; Y < 80; ++Y)
+      for (int X = 0; X < 100; ++X) {
+        const TAlphaColor A = Raised.Bitmap.GetPixel(X, Y), B = Sunken.Bitmap.GetPixel(X, Y);
+        Differences += B != Exchanged(A);
+        Coloured += A != B;
+      }
+    EXPECT_EQ(Differences, 0);
+    EXPECT_GT(Coloured, 0);  // not two blank papers
+  }
 }
 
 // --- A canvas that fails midway ------------------------------------------
